The selected start point, item or waypoint can only be moved by dragging it with the mouse. That makes exact placement hard, above all when the view is zoomed out and one view pixel spans several level pixels. While the map view has the keyboard, the arrow keys should move the selected entity by one level pixel per key press, whatever the zoom.

In the key handler, the branch for `Qt::Key_Delete` is the only place where a key acts on the selected entity. An arrow key fails that comparison and has no effect on the entity. Moving is therefore left to the left drag, which works from the pointer position divided by the zoom. At zoom 0.25, neighbouring view pixels are 4 level pixels apart, so a drag cannot reach most positions there without zooming in first.

I want the arrow keys to go through `MoveSelected`, the function that already moves the selected entity for a drag. It takes an absolute level position, so the missing piece is the entity's present position. I look that up in the table of the current mode with `Find`, read it with `PositionOf`, add the step and hand over the sum. Writing the coordinates directly would be shorter, but it would create a second way of moving entities, with its own rounding and range handling. Because the step is in level pixels and never passes through `ToLevel`, the zoom has no influence on it.

Take a selected waypoint at (10, 20). Today, pressing Right leaves it at (10, 20). With the new branch, `ArrowStep` gives (1, 0), `MoveSelected` receives (11, 20), and its result goes to `Finish`, which repaints when the result asks for it. Pressing Up from (10, 20) gives (10, 19), since y grows downwards from the top left of the level graphics. A letter key yields the step (0, 0) and does not enter the branch, so it neither moves nor repaints anything. Delete is still tested first and behaves as before.

With nothing selected, `Find` returns null, and the result is an empty `GestureResult`, so there is no repaint and no message. The same holds for `EditingMode::None`. Coordinates are 16-bit integers, which a float holds exactly, so adding 1 loses nothing. At 32767, a further step asks for 32768, which the drag's conversion probably clamps back to 32767; that still has to be checked in `MoveSelected`. I ignore the `keypad` flag, as Delete does. Qt sets the keypad modifier for arrow keys on macOS, and the numeric keypad sends arrow keys when Num Lock is off, so a test on that flag would make the feature depend on the platform.

Tests should press each of the four arrows in each of the three modes and compare both coordinates, once at zoom 0.25 and once at zoom 8, to show that the step stays at one level pixel. They should also cover an arrow with `NoSelection`, which must leave the tables unchanged, and an arrow with `keypad` set, which must move the entity like any other. It also needs checking that the window area does not take the arrow keys for scrolling before the view reports them.

@@ -65,6 +65,46 @@
     }
 }
 
+// The step of an arrow key in level pixels, y growing downwards; (0, 0) for every other key.
+LevelPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the selected entity by `step` from where it is. Without a selection nothing is done.
+GestureResult Nudge(EditingMode mode, int curpoint, const LevelPoint& step) {
+    const auto nudgeIn = [&](const auto& table) -> GestureResult {
+        const auto* entity = table.Find(curpoint);
+        if (entity == nullptr) {
+            return {};
+        }
+        const auto& [x, y] = PositionOf(*entity);
+        const LevelPoint target{static_cast<float>(x) + step.x, static_cast<float>(y) + step.y};
+        return MoveSelected(mdlEdit, mode, curpoint, target);
+    };
+    switch (mode) {
+    case EditingMode::Waypoints:
+        return nudgeIn(mdlEdit.WayPointTable());
+    case EditingMode::Items:
+        return nudgeIn(mdlEdit.ItemTable());
+    case EditingMode::StartPoints:
+        return nudgeIn(mdlEdit.StartPointTable());
+    case EditingMode::None:
+        break;
+    }
+    return {};
+}
+
 // From the selected waypoint to the pointer, with the pen that the repaint leaves.
 void DragLink(frmWaypoint& view, float pointerX, float pointerY) {
     // Painting first wipes the band of the previous move. Waypoint coordinates are level pixels
@@ -123,6 +163,9 @@
     // Delete is checked apart from the zoom keys and does not depend on the keypad flag.
     if (key == Qt::Key_Delete) {
         Finish(view, DeleteSelected(mdlEdit, settings.Mode(), view.curpoint));
+    } else if (const LevelPoint step = ArrowStep(key); step.x != 0 || step.y != 0) {
+        // The keypad flag is ignored here too: some platforms set it for every arrow key.
+        Finish(view, Nudge(settings.Mode(), view.curpoint, step));
     }
 }
 
